fontgen accepts some font files that are cut short or damaged and turns them into tables with wrong or missing letters. A gzip file that ends early, a Unicode table that stops before the last glyph, malformed UTF-8 in that table, a PSF 2 header with an unknown version or a size below 32 bytes, and a Hershey glyph whose point count is not a number or leaves its line half read should each stop the program with a message naming the file. Sound font files must keep giving the tables they give today.

The readers here already stop on several kinds of bad input, but a few kinds pass through and surface only as wrong glyphs in the generated tables. That is the worst outcome for a build tool, because the program compiles and the fault appears later as a strange letter on the screen. I want the fault reported where the file is read, with the path in the message.

The first gap is in `ReadFile`. It loops on `gzread` until that returns 0 and fails only when the result is negative. For a gzip stream that ends early, zlib does not return a negative value: `gzread` hands over what it could decompress, and the error is deferred to `gzclose`, which returns `Z_BUF_ERROR`. The present code ignores that result, so the caller gets a shortened vector that looks complete. Checking the return value of `gzclose` is enough. I give `Z_BUF_ERROR` its own message and treat any other failure as "cannot read". Files that are not compressed never end in the middle of a gzip stream, so they still close with `Z_OK`.

The second gap is in the loop over the Unicode table of a screen font. Its condition is `g < count && at < d.size()`, so a table that ends exactly between two glyphs simply ends the loop, and the remaining glyphs get no characters. If the data ends in the middle of an entry, the check inside the loop does call `Fail` with "Unicode table cut short". Whether a cut is noticed therefore depends on the byte at which it falls. Each glyph has an entry with its own terminator, even when it lists no characters, so the loop should run on `g < count` alone. The existing check inside then covers both cases, and no new message is needed.

The third gap is the UTF-8 decoding for PSF 2 tables. The present lines derive `extra` from the lead byte and then fold in that many following bytes with `& 0x3F`, without asking whether they are continuation bytes. A stray continuation byte in the lead position counts as a character of its own, since anything below 0xC0 gets `extra == 0`.

A small example shows why this matters. Suppose a font has two glyphs, and the table should give U+2500 to glyph 0 and the letter A to glyph 1, but the last byte of U+2500 is lost. The table is then E2 94 FF 41 FF. The present code starts with 2 from E2, gets 0x94 after the second byte, and then folds in the terminator FF as 3F, which gives U+253F. The terminator is gone, so 41 is recorded as a character of glyph 0, and the last FF ends glyph 0. Now `at` equals `d.size()`, the loop stops quietly, and A is drawn with the picture of a box line. With the new code, FF fails the test `(d[at] & 0xC0) != 0x80`, and the program stops with the offset of that byte.

I move the decoding into a function of its own, `Utf8Character`, because the checks would crowd a loop that already handles two formats, terminators and sequences. It rejects bad lead bytes, missing continuation bytes, encodings longer than necessary, surrogates and values above U+10FFFF. For well-formed text it computes the same value as before, since the mask `0x3F >> extra` and the shifts are unchanged. The markers 0xFF and 0xFE are still handled before the call, so they never reach it as lead bytes. Skipping a bad character and carrying on would be an alternative, but after a lost byte there is no safe way to tell which glyph the following entries belong to.

The PSF 2 header deserves a check in the same spirit. At present `offset = word(8)` is taken as it stands, and the version word is not looked at. A header size of 16, for instance, would make the header's own glyph count and glyph size fields part of the first glyph's picture. The header is 32 bytes long, so a smaller value cannot be right, while a larger one is allowed and stays accepted. The only version of the format I know is 0, so I refuse any other instead of guessing at its layout.

The Hershey reader has the last gap. The count comes from `std::atoi` on three columns, and `atoi` returns 0 for text that is not a number and stops at the first character that is not a digit. A field such as " 1O" therefore means 1, and the coordinates after the bounds are left over to be read as the next glyph's header. I now require digits, with spaces allowed on either side, before the same `atoi` call. A field holding 0 still parses as it does today.

A count can also be a proper number and still be wrong. Take the line "12345  2JZRFRTNFVF", which holds the bounds and four more pairs and should say 5. The present code reads one point, (0, -12), and starts the next header at "RTNFVF", so the glyphs that follow no longer match their characters. The new check after the points sees R where a line break or the end of the data should be, and stops at glyph 1. A count that is too large is usually caught there as well, because reading then runs on into the next line and stops somewhere inside it. Glyphs that wrap over several lines still work, because the test applies only once the last pair has been read.

The messages give the glyph's position counted from 1, not the number in the first five columns. As far as I know, files in this format often repeat one placeholder number there, which would not help anyone find the line.

A test should pin down a gzip file cut before its end, the five-byte table above, a table ending after the entry of glyph 0 when two glyphs are declared, a PSF 2 header with version 1 and one with size 16, and the Hershey line above together with one whose count is " 1O". Each should stop the program and name the file. Beside these, the packaged fonts should give the same tables as before. I expect that they do, since sound files satisfy these conditions, but it should be checked by comparing the generated source.

@@ -73,7 +73,11 @@
   int n;
   while ((n = gzread(file, buffer, sizeof buffer)) > 0) data.insert(data.end(), buffer, buffer + n);
   if (n < 0) Fail("cannot read " + path);
-  gzclose(file);
+  // gzread hands over what there is of a gzip stream that ends early; only gzclose
+  // tells that it did.
+  const int closed = gzclose(file);
+  if (closed == Z_BUF_ERROR) Fail(path + ": compressed data cut short");
+  if (closed != Z_OK) Fail("cannot read " + path);
   return data;
 }
 
@@ -84,6 +88,32 @@
   std::vector<std::vector<uint8_t>> glyphs;  // one byte per row, 8 pixels wide
   std::map<uint32_t, int> byUnicode;
 };
+
+// The UTF-8 character that starts at d[at], which must exist; moves at past it.
+// A malformed one ends the program: skipping it could swallow the end of a glyph's
+// entry and give all later characters to the wrong glyphs.
+uint32_t Utf8Character(const std::vector<uint8_t>& d, size_t& at, const std::string& path) {
+  auto bad = [&] { Fail(path + ": bad UTF-8 in the Unicode table at byte " + std::to_string(at)); };
+  const uint8_t lead = d[at];
+  if (lead < 0x80) {
+    ++at;
+    return lead;
+  }
+  if (lead < 0xC0 || lead >= 0xF8) bad();
+  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  uint32_t u = lead & (0x3F >> extra);
+  ++at;
+  for (int i = 0; i < extra; ++i) {
+    if (at >= d.size()) Fail(path + ": Unicode table cut short");
+    if ((d[at] & 0xC0) != 0x80) bad();
+    u = (u << 6) | (d[at] & 0x3F);
+    ++at;
+  }
+  // Longer than needed, half of a surrogate pair, or beyond the last character.
+  const uint32_t smallest = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+  if (u < smallest || (u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) bad();
+  return u;
+}
 
 BitmapFont ReadPsf(const std::string& path) {
   const std::vector<uint8_t> d = ReadFile(path);
@@ -100,7 +130,9 @@
     auto word = [&](size_t at) {
       return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 | uint32_t(d[at + 3]) << 24;
     };
+    if (word(4) != 0) Fail(path + ": unknown PSF 2 version " + std::to_string(word(4)));
     offset = word(8);
+    if (offset < 32) Fail(path + ": bad header size " + std::to_string(offset));
     table = (word(12) & 1) != 0;
     count = word(16);
     size = word(20);
@@ -116,7 +148,8 @@
   if (!table) Fail(path + ": no Unicode table");
   size_t at = offset + count * size;
   const bool psf1 = d[0] == 0x36;
-  for (size_t g = 0; g < count && at < d.size(); ++g) {
+  // Every glyph has an entry, if only an empty one with its end mark.
+  for (size_t g = 0; g < count; ++g) {
     bool sequence = false;
     for (;;) {
       if (at >= d.size()) Fail(path + ": Unicode table cut short");
@@ -131,10 +164,7 @@
         const uint8_t b = d[at];
         if (b == 0xFF) { ++at; break; }
         if (b == 0xFE) { ++at; sequence = true; continue; }
-        int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-        u = extra == 0 ? b : b & (0x3F >> extra);
-        ++at;
-        for (int i = 0; i < extra && at < d.size(); ++i) u = (u << 6) | (d[at++] & 0x3F);
+        u = Utf8Character(d, at, path);
       }
       if (!sequence && !font.byUnicode.count(u)) font.byUnicode[u] = static_cast<int>(g);
     }
@@ -222,7 +252,16 @@
     skipBreaks();
     if (at >= d.size()) break;
     if (at + 8 > d.size()) Fail(path + ": bad glyph header");
-    const int count = std::atoi(std::string(d.begin() + at + 5, d.begin() + at + 8).c_str());
+    // Glyphs are named by their place in the file, from 1.
+    const std::string where = path + ": glyph " + std::to_string(glyphs.size() + 1);
+    // The count of coordinate pairs, the bounds included, in three columns.
+    const std::string field(d.begin() + at + 5, d.begin() + at + 8);
+    const size_t first = field.find_first_not_of(' '), last = field.find_last_not_of(' ');
+    if (first == std::string::npos ||
+        !std::all_of(field.begin() + first, field.begin() + last + 1,
+                     [](unsigned char c) { return std::isdigit(c) != 0; }))
+      Fail(where + ": the point count is not a number");
+    const int count = std::atoi(field.c_str());
     at += 8;
     Glyph g;
     g.left = next() - 'R';
@@ -238,6 +277,10 @@
       }
     }
     if (!stroke.empty()) g.strokes.push_back(stroke);
+    // The next glyph starts on a new line; anything else here means a wrong count,
+    // and the rest of the line would be read as a header.
+    if (at < d.size() && d[at] != '\n' && d[at] != '\r')
+      Fail(where + ": the point count does not match the line");
     // A glyph whose bounds do not hold its strokes (the triplex J says "JJ") gets
     // bounds around them, with the usual two units to spare on each side.
     for (const Stroke& s : g.strokes) {
